The `Spr2Import` tests check that a refused import leaves the sprite alone, but they never check an import that is accepted. A frame replaced with the wrong size, depth, flags or origin would pass them, and so would a new frame given the wrong palette.

Please cover accepted imports: replacing a frame with a depth picture, replacing it again at the same size without one, and adding a frame through index -1 and through the frame count. Check the result by exporting the frames. The comment about refused imports also stands above the opacity test and should introduce the refusal test.

The only test in the `Spr2Import` suite is `RefusalsLeaveTheSpriteAsItWas`, whose subject is failure. Its setup encodes the sprite to get `before` and prepares unusable pictures such as `badDepth`, which has 5 depth bytes for a 3 by 2 picture. An `ImportSpr2Frame` that accepted a good picture and then stored the wrong thing would not trouble a test of that kind. The declared behaviour of an accepted import is detailed enough to pin down, so I want a test for it beside the refusals.

The contract comes from the header. A replaced frame keeps its other fields, while its size follows the picture and its low three flag bits say what the pixels now carry. A new frame takes the palette and transparent colour of the last frame. Without a depth picture, a replaced frame of the same size keeps its depth, and a new frame gets `kSpr2FlatDepth`. I assert these statements and leave alone the cases that the header does not settle clearly, such as a drawn pixel that was transparent in the replaced frame.

I check the pixels by exporting the frame and comparing the result with the imported picture, rather than by comparing stream bytes. The stream layout is the encoder's concern, and a test of importing should not depend on it. The export comparison is exact because `Picture` builds its colour with the same formula as the test palette: colour 20 gives red 20, green 235 and blue 65, which is palette entry 20. Alpha 255 is full opacity, so it also comes back unchanged.

`Picture` is currently a lambda inside the refusal test, and the new test needs the same pictures. Copying it would leave two definitions that must both agree with the palette formula. I therefore make it a function in the anonymous namespace with the same name and parameters, so that calls such as `Picture(3, 2, 1)` stay as they are. The lambda captures nothing, so this changes no behaviour.

The first case starts from a 3 by 2 frame with flags 0x107, palette 1, transparent colour 9 and origin 5, 6, whose stream is a lone end command. I import a 4 by 3 picture of colour 20 with a depth picture of twelve bytes of 77 over it. The export should give a 4 by 3 picture with the same colours and depth 77 throughout. The flags should become 0x103, because the pixels carry colour and depth but no partial opacity, while the high bit belongs to the frame and stays. The origin should not move. Starting with the alpha bit set matters, because flags of 0x103 at the start would not show whether the import updates them.

The second case imports colour 30 at the same 4 by 3 size without a depth picture. Depth 77 must survive, which distinguishes keeping the old depth from falling back to 128. The number 77 is chosen to differ from both 128 and the 255 that transparent pixels carry.

The third case adds frames. Index -1 with one frame present must report frame 1, and index 2 with two frames present must report frame 2, so both ways of asking for a new last frame are exercised. Each 2 by 5 picture of colour 40 has no depth of its own and should come back with `kSpr2FlatDepth`. The sprite's own `paletteId` is left at its default, for which the test file holds no palette. A new frame with palette 1 must therefore have taken it from the frame before it. I assert success and the frame count before indexing, so that a failure cannot read past the vector.

One comment needs to move. The line saying that refused imports leave the sprite's bytes as they were stands above `OpacityAndAlphaRoundBothWays`, where it describes nothing in that test. With two import tests next to each other, it belongs directly above the refusal test, where it tells the reader which of the two covers failure.

@@ -11,6 +11,16 @@
 
 using gtest::Bytes;
 using gtest::Spr2Stream;
+
+// An opaque picture of one colour, the test palette's entry of that number.
+RgbaPicture Picture(int w, int h, int colour) {
+  RgbaPicture p;
+  p.width = w;
+  p.height = h;
+  for (int i = 0; i < w * h; ++i)
+    p.rgba.insert(p.rgba.end(), {uint8_t(colour), uint8_t(255 - colour), uint8_t(colour ^ 0x55), 255});
+  return p;
+}
 
 // A frame of each pixel kind, its planes drawn, and the exact bytes written back.
 TEST(Spr2Pixels, DecodeMatchesTheRasterizerAndEncodesToTheGameLayout) {
@@ -78,7 +88,6 @@
   }
 }
 
-// Refused imports leave the sprite's bytes as they were.
 // Opacity 0-31 and alpha 0-255 map both ways by rounding, so every opacity comes back exactly.
 TEST(Spr2Pixels, OpacityAndAlphaRoundBothWays) {
   Spr2Pixels p;
@@ -159,6 +168,42 @@
   EXPECT_EQ(out.index, expected);
 }
 
+// A replaced frame takes the picture's size and pixels and keeps its other fields; a new one takes
+// the palette and transparent colour of the last.
+TEST(Spr2Import, ReplacesAFrameOrAddsOneAtTheEnd) {
+  gtest::TestFile file;
+  file.AddTestPalette(1);
+  ResourceSpr2 sprite;
+  sprite.frames.push_back({.width = 3, .height = 2, .flags = 0x107, .palette = 1, .transparentColor = 9,
+                           .originY = 5, .originX = 6, .pixelStream = Spr2Stream().End().bytes()});
+  auto ExpectFrame = [&](size_t i, const RgbaPicture& picture, uint8_t depth) {
+    RgbaPicture out;
+    ASSERT_TRUE(ExportSpr2Frame(file.file(), sprite, int(i), out).ok());
+    EXPECT_EQ(std::pair(out.width, out.height), std::pair(picture.width, picture.height));
+    EXPECT_EQ(out.rgba, picture.rgba);
+    EXPECT_EQ(out.depth, Bytes(picture.rgba.size() / 4, depth));
+    EXPECT_EQ(sprite.frames[i].palette, 1);
+    EXPECT_EQ(sprite.frames[i].transparentColor, 9);
+  };
+  RgbaPicture picture = Picture(4, 3, 20);
+  picture.depth.assign(12, 77);
+  ASSERT_TRUE(ImportSpr2Frame(file.file(), sprite, 0, picture).ok());
+  ExpectFrame(0, picture, 77);
+  EXPECT_EQ(sprite.frames[0].flags, 0x103u);  // no partly opaque pixel any more
+  EXPECT_EQ(sprite.frames[0].originY, 5);
+  EXPECT_EQ(sprite.frames[0].originX, 6);
+  ASSERT_TRUE(ImportSpr2Frame(file.file(), sprite, 0, Picture(4, 3, 30)).ok());
+  ExpectFrame(0, Picture(4, 3, 30), 77);  // same size, no depth picture: the depth stays
+  for (int index : {-1, 2}) {  // 2 is the frame count by then
+    const Spr2Exchange result = ImportSpr2Frame(file.file(), sprite, index, Picture(2, 5, 40));
+    ASSERT_TRUE(result.ok()) << index;
+    EXPECT_EQ(result.frame, index < 0 ? 1u : 2u);
+    ASSERT_EQ(sprite.frames.size(), result.frame + 1);
+    ExpectFrame(result.frame, Picture(2, 5, 40), kSpr2FlatDepth);
+  }
+}
+
+// Refused imports leave the sprite's bytes as they were.
 TEST(Spr2Import, RefusalsLeaveTheSpriteAsItWas) {
   gtest::TestFile file;
   file.AddTestPalette(1);
@@ -176,14 +221,6 @@
     EXPECT_TRUE(sprite.EncodeToBytes(b));
     return b;
   };
-  auto Picture = [](int w, int h, int colour) {
-    RgbaPicture p;
-    p.width = w;
-    p.height = h;
-    for (int i = 0; i < w * h; ++i)
-      p.rgba.insert(p.rgba.end(), {uint8_t(colour), uint8_t(255 - colour), uint8_t(colour ^ 0x55), 255});
-    return p;
-  };
   const Bytes before = Encoded();
   RgbaPicture badDepth = Picture(3, 2, 1);
   badDepth.depth.assign(5, 0);
